The pair view tests check straight putative match lines in one layout and epipolar segments in another. An error in photo 2's offset or scale that shows only in a different layout would therefore go unnoticed. Please check both drawings with the photos aligned side by side, aligned and stacked, and side by side without alignment, so that a misplaced line fails a test.

The last checks of the epipolar test pin the blue cross of photo 2 at x = 300 * 2 - 8 and y = 3002. That is the stacked layout, where photo 2 sits at (0, 3002) with scale 2. Its horizontal offset is 0 there, so a painter that forgets to add the x offset still satisfies those checks. The straight putative lines probably have the mirror-image gap: if they are only checked side by side, photo 2's vertical offset is 0 and a lost y offset stays hidden. Neither check would catch a scale that is applied although alignment is off.

I want both drawings to go through the same three placements: aligned side by side at (4002, 0) with scale 2, aligned and stacked at (0, 3002) with scale 2, and side by side without alignment at (4002, 0) with scale 1. The third placement agrees with the comment in the motion vector test, which gives photo 2 at (4002, 0) with scale 1. A small table of these placements, shared by the two tests, keeps the numbers in one spot. Spelling out each layout by hand would repeat the same arithmetic, and the two copies could drift apart.

For the putative lines I add a separate test after Segments, because that helper already returns both ends of each line and the comparison then covers whole lines. With matches {0, 0} and {1, 1}, the first line always starts at (100, 600). It ends at (4602, 0) aligned side by side, at (600, 3002) stacked, and at (4302, 0) without alignment. Feature 1 of photo 2 has a nonzero y, so the second line also shows whether y is scaled: it ends at (4502, 500) without alignment and at (5002, 1000) when aligned side by side.

For the epipolar drawing I keep the present checks and repeat the paint for each placement with the same pair. The row y = 500 in photo 2 should run from (4002, 1000) to (8002, 1000) aligned side by side, and from (4002, 500) to (6002, 500) without alignment. Today the cross of photo 2 is only expected to start at x = 592. With the table it must also start at 4594 when aligned side by side and at 4294 without alignment. The half-size stays 8 in all three, and the cross in photo 1 stays at 100 - 8, since photo 1 does not move.

The recorder has to be emptied before each paint, otherwise the vertices of the previous layout would shift the indices. The size check of ten vertices guards the indexing and also confirms that photo 1 still gets no segment. Each layout carries a trace text, so a failure says which placement is wrong. The painters themselves need no change, because the tests only describe the placement they are meant to follow.

@@ -77,6 +77,34 @@
   std::vector<std::vector<double>> out;
   for (size_t k = 0; k + 1 < v.size(); k += 2) out.push_back({v[k].x, v[k].y, v[k + 1].x, v[k + 1].y});
   return out;
+}
+
+// Photo 2's place and scale in the pair layouts.
+const struct LayoutCase {
+  const char* what;
+  int align, horizontal;
+  double x, y, scale;
+} kLayouts[] = {
+    {"aligned, side by side", 1, 1, 4002, 0, 2},
+    {"aligned, stacked", 1, 0, 0, 3002, 2},
+    {"not aligned, side by side", 0, 1, 4002, 0, 1},
+};
+
+TEST_F(PairPainterTest, PutativeLinesFollowPhotoTwoThroughTheLayouts) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    recorder = DrawRecorder();
+    TwoViewMatcher pair(first, second);
+    SetMatches(pair.putative_matches, {{0, 0}, {1, 1}});
+    pair.NM = 2;
+    PaintFrame::Scope scope(frame);
+    pair.glPaintPutativeMatch(0, 0, c.align, c.horizontal);
+    const std::vector<std::vector<double>> expected = {
+        {100, 600, 300 * c.scale + c.x, c.y},
+        {1000, 1000, 500 * c.scale + c.x, 500 * c.scale + c.y},
+    };
+    EXPECT_EQ(Segments(Lines()), expected);
+  }
 }
 
 TEST_F(PairPainterTest, PutativeMotionVectorsInStylesOneAndTwo) {
@@ -267,6 +295,21 @@
   EXPECT_EQ(lines[6].x, 300 * 2 - 8);
   EXPECT_EQ(lines[6].y, 3002);
   EXPECT_EQ(lines[6].color[2], 1);
+  // The segment and photo 2's cross follow photo 2 through the layouts.
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    recorder = DrawRecorder();
+    pair.glPaintMatch2D(2, 0, c.align, c.horizontal);
+    const auto v = Lines();
+    ASSERT_EQ(v.size(), 2u + 8u);
+    EXPECT_EQ(v[0].x, c.x);
+    EXPECT_EQ(v[0].y, 500 * c.scale + c.y);
+    EXPECT_EQ(v[1].x, 2000 * c.scale + c.x);
+    EXPECT_EQ(v[1].y, 500 * c.scale + c.y);
+    EXPECT_EQ(v[2].x, 100 - 8);
+    EXPECT_EQ(v[6].x, 300 * c.scale + c.x - 8);
+    EXPECT_EQ(v[6].y, c.y);
+  }
 }
 
 TEST_F(PairPainterTest, WithoutLocationsOnlyThePhotosAreDrawn) {
